The sequence that opens a secret key part is written out twice in the key operations. Signing and decrypting share one copy, and holding an unlocked key for its own role has a second. The two must stay in step by hand, and holding a key for signing or decrypting has to supply output buffers it never uses. We want a single way to open a secret part, whatever it is opened for, so that a later change to unlocking reaches signing, decrypting, unlocking and holding alike. Status codes, cleared outputs and passphrase caching must stay as they are for callers.

Two places open a secret part today. `openSecretRole` asks `leaseSecretOps` for a view the cache already keeps, otherwise makes the object with `qelKeyObjSecretOps`, notes whether it was made unlocked, runs `qelPassCacheUnlockKey` and passes the result to `keepUnlocked`. The `QELKeyRole_Own` branch of `qelKeyObjHoldSecret` does the same five things in the same order, with the same arguments.

The duplication matters because the order is delicate. `madeUnlocked` has to be read before the unlock, since afterwards an object that was stored protected is also unlocked. Ownership also passes through `release()` into `keepUnlocked`. Someone who corrects one copy has no hint in that copy that the other exists, and the result would be a key that signs under one rule and is held under another.

Three things keep the Own branch out of `openSecretRole`. The first is the output pair: the function clears `outBuffer` and `outLength` and refuses null ones, although opening a key produces no output. That is why the other branch of `qelKeyObjHoldSecret` declares `unused` and `unusedLength` just to get past the check.

The second is the status when no object can be made. `openSecretRole` takes it as the parameter `unusable`, a fixed value that the caller picks from the role. The Own branch cannot use a fixed value, because it returns `qelKeyObjSecretOpsError(key)`, which has to be asked after the attempt has failed. Evaluating it as an argument before the call would ask too early.

The third is the offer to the key's other role when there is a cache period. The Own branch makes no such offer, and the shared opener must not start making one. An extra offer would probably leave the passphrase cached for a part that the caller did not open, and that is a change callers would notice.

So I take the output handling out of `openSecretRole` and give it to the two functions that have outputs. `qelKeyObjDecryptLocal` and `qelKeyObjSignLocal` call `clearOutput` first and return `QELError_BadParams` when either pointer is null, before they open anything. The checks therefore still come before any key is touched, exactly as they do now at the top of `openSecretRole`.

For the failure status I add a small helper, `noSecretPart`, which maps a role to its status. Own gives `qelKeyObjSecretOpsError(key)`, Sign gives `QELError_KeyUnusableForSignature`, and anything else gives `QELError_KeyUnusableForEncryption`. The last case matches the present conditional in `qelKeyObjHoldSecret`, which also treats every role other than Own and Sign as encryption. Because `openSecretRole` calls the helper inside `if (!made)`, the Own reason is read right after the failed attempt, as it is today.

For the offer I extend the early return to `cachePeriod == 0 || role == QELKeyRole_Own`. The comment that follows speaks only of decrypting with a subkey and signing with a version 4 key, so Own probably falls through without an offer even without the extra test. I still prefer to state it, because the function now serves a role that its offering rule was not written for, and a reader should not have to derive the exclusion.

I considered the smaller alternative of extracting only the lease, make, unlock and keep steps into a third function that both places call. That function would have to report whether the object was leased, because a leased key returns before the offer, and it would have to report a failed make separately from a failed unlock. `qelKeyObjHoldSecret` would also still branch on the role and still need its dummy outputs. Letting one function take all three roles removes the branch altogether.

Take a hold with `QELKeyRole_Own`, a passphrase and a cache period of 300 on a key whose secret object cannot be made. Today the lease gives null, `qelKeyObjSecretOps` gives null, and the function returns `qelKeyObjSecretOpsError(key)`. With the new lines `qelKeyObjHoldSecret` calls `openSecretRole`, the same two calls give null, `noSecretPart` sees Own and returns the same value. If the role is `QELKeyRole_Sign` instead, both versions return `QELError_KeyUnusableForSignature`.

Now take `qelKeyObjDecryptLocal` with a null `outBuffer` and an `outLength` that points to 77. Today `openSecretRole` sets the length to 0, stores `QELError_BadParams` and returns null, and the caller returns that status. Afterwards `qelKeyObjDecryptLocal` sets the length to 0 and returns `QELError_BadParams` itself. When both pointers are good, an opening that fails still leaves a null buffer and a length of 0, since the clearing comes first.

A failed hold also keeps its present effect on `*held`. `qelKeyObjDropHeld(held)` runs only after the opening has succeeded, so a wrong passphrase leaves the formerly held object in place. Both the old branches and the single call return before that line, and I leave the code from `packetLength` on alone.

The comments need care as well. The one above the lease says that the secret was offered to the key's other part when it was first unlocked. That does not hold for a key first unlocked in the Own role, which offers nothing. I reword it to say what happens at this point: the kept key serves as it is, and its secret is not offered here. It also takes over the remark about keys stored without protection, which so far stands only in the Own branch. Nothing outside these functions has to follow, because `openSecretRole` is a local helper and the signatures of the public functions stay the same. The service-side calls to `qelKeyObjSignLocal` and `qelKeyObjDecryptLocal`, and the private-key context that holds a key in the Own role, keep compiling and get the same answers.

Tests should pin the behaviour that this rewrite could disturb. Holding each of the three roles on a key without a usable secret part should give that role's status, and signing and decrypting with either output pointer null should give `QELError_BadParams` with the other output cleared. One more case is worth having: unlock a signing key in the Own role with a cache period, then check that an encryption subkey under the same passphrase has not become usable from the cache. That fixes the absence of an offer, which is the easiest thing to change by accident here.

@@ -305,31 +305,37 @@
     if (outLength) *outLength = 0;
 }
 
-// The opening both secret operations share: outputs cleared, the role's
-// secret part taken (`unusable` when there is none) and unlocked through the
-// passphrase cache, and, with a cache period, the secret offered to the key's
-// other role so that the cache holds it for that part too. Null with the
-// status in *outStatus.
-OwnedOps<QELSecretKeyObject> openSecretRole(QELKeyObject *key, int role, QELStatus unusable,
-                                            const void *passphrase, std::size_t length, u8 isPasskey,
-                                            u32 cachePeriod, u8 selector, u8 **outBuffer,
-                                            std::size_t *outLength, QELStatus *outStatus)
-{
-    clearOutput(outBuffer, outLength);
+// The status of a role whose secret part could not be made, asked right
+// after the attempt: for the key or subkey itself the reason it failed, for
+// the other roles that the key cannot serve them.
+QELStatus noSecretPart(QELKeyObject *key, int role)
+{
+    if (role == QELKeyRole_Own)
+        return qelKeyObjSecretOpsError(key);
+    return role == QELKeyRole_Sign ? QELError_KeyUnusableForSignature
+                                   : QELError_KeyUnusableForEncryption;
+}
+
+// The one opening of a secret part, for an operation or to be held: the
+// role's part taken (the status of noSecretPart when there is none) and
+// unlocked through the passphrase cache, and, with a cache period, the secret
+// of a signing or decrypting part offered to the key's other role so that the
+// cache holds it for that part too. Null with the status in *outStatus.
+OwnedOps<QELSecretKeyObject> openSecretRole(QELKeyObject *key, int role, const void *passphrase,
+                                            std::size_t length, u8 isPasskey, u32 cachePeriod,
+                                            u8 selector, QELStatus *outStatus)
+{
     auto none = ownOps<QELSecretKeyObject>(nullptr);
-    if (outBuffer == nullptr || outLength == nullptr) {
-        *outStatus = QELError_BadParams;
-        return none;
-    }
-    // A key the cache keeps unlocked for this secret serves at once; its
-    // secret was offered to the key's other part when it was first unlocked.
+    // A key kept unlocked for this secret (or, stored without protection,
+    // with its set-up) serves as it is; its secret is not offered to another
+    // part here.
     if (auto kept = ownOps(leaseSecretOps(key, role, passphrase, length, isPasskey))) {
         *outStatus = QELError_NoErr;
         return kept;
     }
     auto made = ownOps(qelKeyObjSecretOps(key, role));
     if (!made) {
-        *outStatus = unusable;
+        *outStatus = noSecretPart(key, role);
         return none;
     }
     const bool madeUnlocked = made->isLocked(made.get()) == 0;
@@ -337,7 +343,8 @@
     if (*outStatus != QELError_NoErr)
         return none;
     auto ops = ownOps(keepUnlocked(made.release(), passphrase, length, isPasskey, madeUnlocked));
-    if (cachePeriod == 0)
+    // A key or subkey opened for itself is offered to no other part.
+    if (cachePeriod == 0 || role == QELKeyRole_Own)
         return ops;
     // Decrypting with a subkey offers the secret to the key's signing part;
     // signing with a version 4 key offers it to the key's encryption part.
@@ -460,9 +467,12 @@
                                 std::size_t inLength, std::int32_t format, u8 **outBuffer,
                                 std::size_t *outLength)
 {
+    clearOutput(outBuffer, outLength);
+    if (outBuffer == nullptr || outLength == nullptr)
+        return QELError_BadParams;
     QELStatus s = QELError_NoErr;
-    auto ops = openSecretRole(key, QELKeyRole_Encrypt, QELError_KeyUnusableForEncryption, passphrase, length,
-                              isPasskey, cachePeriod, selector, outBuffer, outLength, &s);
+    auto ops = openSecretRole(key, QELKeyRole_Encrypt, passphrase, length, isPasskey, cachePeriod, selector,
+                              &s);
     if (!ops)
         return s;
     return qelKeyObjDecryptWith(ops.get(), passphrase, length, in, inLength, format, outBuffer, outLength);
@@ -510,9 +520,12 @@
                              const u8 *hash, std::size_t hashLength, std::int32_t format,
                              u8 **outBuffer, std::size_t *outLength)
 {
+    clearOutput(outBuffer, outLength);
+    if (outBuffer == nullptr || outLength == nullptr)
+        return QELError_BadParams;
     QELStatus s = QELError_NoErr;
-    auto ops = openSecretRole(key, QELKeyRole_Sign, QELError_KeyUnusableForSignature, passphrase, length,
-                              isPasskey, cachePeriod, selector, outBuffer, outLength, &s);
+    auto ops = openSecretRole(key, QELKeyRole_Sign, passphrase, length, isPasskey, cachePeriod, selector,
+                              &s);
     if (!ops)
         return s;
     return qelKeyObjSignWith(ops.get(), hashAlgorithm, hash, hashLength, format, outBuffer, outLength);
@@ -634,31 +647,9 @@
     if (held == nullptr)
         return QELError_BadParams;
     QELStatus s = QELError_NoErr;
-    auto ops = ownOps<QELSecretKeyObject>(nullptr);
-    if (role == QELKeyRole_Own) {
-        // A key kept unlocked for this secret (or, stored without protection,
-        // with its set-up) serves as it is.
-        ops = ownOps(leaseSecretOps(key, QELKeyRole_Own, passphrase, length, isPasskey));
-        if (!ops) {
-            ops = ownOps(qelKeyObjSecretOps(key, QELKeyRole_Own));
-            if (!ops)
-                return qelKeyObjSecretOpsError(key);
-            const bool madeUnlocked = ops->isLocked(ops.get()) == 0;
-            if ((s = qelPassCacheUnlockKey(ops.get(), passphrase, length, isPasskey, cachePeriod, selector)) !=
-                QELError_NoErr)
-                return s;
-            ops = ownOps(keepUnlocked(ops.release(), passphrase, length, isPasskey, madeUnlocked));
-        }
-    } else {
-        u8 *unused = nullptr;
-        std::size_t unusedLength = 0;
-        ops = openSecretRole(key, role,
-                             role == QELKeyRole_Sign ? QELError_KeyUnusableForSignature
-                                                     : QELError_KeyUnusableForEncryption,
-                             passphrase, length, isPasskey, cachePeriod, selector, &unused, &unusedLength, &s);
-        if (!ops)
-            return s;
-    }
+    auto ops = openSecretRole(key, role, passphrase, length, isPasskey, cachePeriod, selector, &s);
+    if (!ops)
+        return s;
     std::size_t packetLength = 0;
     const u8 *packet = qelKeyObjRawPacket(ops->owner, &packetLength);
     qelKeyObjDropHeld(held);
